The program promises to leave files and folders that the host already has as they are, but the tests barely hold it to that. For an existing file, they check only that it is still there after a print that was not kept. A change that emptied it or altered its rights would pass.

Please extend the tests to cover the content and rights of an existing file, whether or not the print is kept, and its rights once a writer has filled it. They should also cover what an existing folder holds, and a file standing where a folder is wanted. The host's data depends on this promise.

The promise I want to pin down is stated by the platform code itself: what exists already is left as the host has it, and `PrivateFile` makes a file empty and its owner's only when that file is missing. The tests cover the second half well, because they check the rights of files and folders that the program makes. The first half is covered for the rights of folders, but hardly at all for files.

The weakest spot is `failedWritingLeavesNoFileBehind`. It writes the three bytes "alt" into `existing`, constructs `platform::PrivateFile b(existing)`, lets it go out of scope without `keep()`, and then asserts `QFileInfo::exists(existing)`. The comment on that line says that what the host had is never removed. However, existence is a much weaker statement than the file being left alone, since an empty file also exists.

Suppose the constructor opened its path with truncation, which is an easy slip when the class also has to create missing files. `existing` would go from "alt" to zero bytes, the destructor would not remove it, and the present assertion would still pass. The host would have lost yesterday's list to a print that never started. With a check that the content equals "alt", the same slip fails at once, because an empty `QByteArray` does not equal those three bytes.

Rights have the same gap. If the constructor applied owner-only rights to whatever it found, a file that the host had opened to others would silently become 0600. Nothing in this test looks at the rights of `existing`, and the host file is created with whatever rights the process gives it by default. Checking the mode afterwards is only meaningful if the file starts with a known mode that differs from `kOwnerFile`. So I want the host's file to be set up explicitly as readable by the group and by others.

That leads to two named sets of rights: `kSharedFolder`, which is `kOwnerFolder` plus group read and execute, and `kSharedFile`, which is `kOwnerFile` plus group and other read. The folder test already spells out the first of these four times, so the constant also makes those lines shorter and shows that they all mean the same state. The value does not change, so the folder checks stay as strict as they are today.

Several tests need a host file and need to read it back, so I add two small local helpers. `makeHostFile` writes the content, compares the number of bytes written with the size of the content, and sets the shared rights. It returns a `bool`, so the caller wraps it in `QVERIFY`. `contentOf` returns the bytes of a file. Both belong in an anonymous namespace in this file rather than in the shared support header, because they describe the situation these tests set up, and a second user would be the time to move them.

`contentOf` returns an empty array when the file cannot be opened, and that needs some care. For a file that should hold "alt", a failed open shows up as a mismatch, which is what I want. For a file that is meant to be empty, a missing file would look correct. The test that uses an empty file therefore also asserts that the file exists after the preparation ends, so the two cases cannot be confused.

The central addition is a data-driven test, `existingFileIsLeftAsTheHostHasIt`, with three rows. One row has "alt" in the file and does not keep it, one has "alt" and keeps it, and one has an empty file and does not keep it. The test checks rights and content while the `PrivateFile` is alive and again after it is gone. Checking at both moments separates damage done by the constructor from damage done by the destructor, which makes a failure easier to place.

The empty row deserves its own place. An implementation could plausibly decide at the end that a file of size zero is a leftover of its own and remove it. With "alt" in the file that shortcut would never be noticed, while a host file of zero bytes would disappear. The documented rule depends on whether the file existed before, not on its size, so the row follows directly from the contract.

The kept row covers the opposite end. In the header, `keep()` only sets `made_` to false, and for an existing file that flag should already be false. Calling it must therefore make no difference to the file. The row is cheap, and it would catch a later version of `keep()` that starts to adjust rights on success.

A further test covers the ordinary successful case for a list that is printed over an older one. The host's file holds "alt" with shared rights, it is prepared, and a writer opens it with `WriteOnly | Truncate` and writes "%PDF-1.4". Here the content must change, because the writer replaces it, while the rights must remain `kSharedFile`. The neighbouring test ends with `modeOf(path)` equal to `kOwnerFile` and a size of 8, which is right for a file the program made. Side by side, the two tests show that the rights depend on who had the file first.

On the folder side, the existing check sets `inner` to the shared mode, calls `makePrivateFolder(inner)` again and compares the mode. That is good, but the folder is empty at that point. I put a host file, "alt.csv", into it before the second call and check its rights and content afterwards. An implementation that recreated the folder with the same rights, or applied owner-only rights to everything below it, would pass today and fail then.

The last part of that test places a file where a folder is wanted and expects `false`. I keep that expectation and add two more. A path below the file, "Datei/Export", cannot be a folder either, so the documented result is again `false`. The file must also still hold "alt" with its shared rights after both refusals, since clearing the obstacle out of the way would be the most harmful way to satisfy the request. At present that file is created without any content, so its loss of content could not be noticed.

I considered adding the new assertions only to `failedWritingLeavesNoFileBehind`, which would be shorter. That test is mainly about a file that was made and must vanish, and adding rights, an empty file and the kept case would blur its purpose. I therefore give it just the content check for `existing` and build that file with the same helper. The helper still checks the opening and the byte count that the test verifies by hand today, so nothing is loosened.

The tests rely on mode bits, as the neighbouring checks already do, so they carry no new assumption about the system they run on. I leave out any check on the code of an `EInOutError`, because that belongs to a different promise. The opening comment of the file should also mention that what the host has already stays as it is, since that becomes a subject of these tests in its own right. No program code has to change, and each new expectation follows from what `PrivateFile` and `makePrivateFolder` document.

@@ -1,11 +1,13 @@
 // Files that name guests: their names made from what a host typed, distinct per guest, and the
-// folders and files the program makes for them its owner's alone from the start.
+// folders and files the program makes for them its owner's alone from the start, while what the
+// host already has stays as it is.
 
 #include "platform/FileNames.h"
 #include "platform/IoError.h"
 #include "platform/PrivateFiles.h"
 #include "support/Permissions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -15,6 +17,30 @@
 using permissions::kOwnerFile;
 using permissions::kOwnerFolder;
 using permissions::modeOf;
+
+namespace {
+
+// Rights the host gave: others may look into the folder, or read the file.
+constexpr QFileDevice::Permissions kSharedFolder = kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+constexpr QFileDevice::Permissions kSharedFile = kOwnerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Makes a file as the host has it: `content` in it, and readable by others.
+bool makeHostFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    file.close();
+    return written && QFile::setPermissions(path, kSharedFile);
+}
+
+// What the file holds; empty too when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPrivateFiles : public QObject
 {
@@ -95,7 +121,7 @@
         // GIVEN a folder the host has as they like it
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QFile::setPermissions(home.path(), kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QVERIFY(QFile::setPermissions(home.path(), kSharedFolder));
         const QString inner = home.filePath(QStringLiteral("Daten/Export"));
 
         // WHEN the program makes two levels below it
@@ -104,16 +130,22 @@
         // THEN both levels are the owner's only; the host's folder stays as it was
         QCOMPARE(modeOf(home.filePath(QStringLiteral("Daten"))), kOwnerFolder);
         QCOMPARE(modeOf(inner), kOwnerFolder);
-        QCOMPARE(modeOf(home.path()), kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        // An existing folder is fine, and left alone.
-        QVERIFY(QFile::setPermissions(inner, kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QCOMPARE(modeOf(home.path()), kSharedFolder);
+        // An existing folder is fine, and left alone with what it holds.
+        const QString held = home.filePath(QStringLiteral("Daten/Export/alt.csv"));
+        QVERIFY(makeHostFile(held, QByteArrayLiteral("alt")));
+        QVERIFY(QFile::setPermissions(inner, kSharedFolder));
         QVERIFY(platform::makePrivateFolder(inner));
-        QCOMPARE(modeOf(inner), kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        // A file in the way is no folder.
-        QFile file(home.filePath(QStringLiteral("Datei")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(!platform::makePrivateFolder(home.filePath(QStringLiteral("Datei"))));
+        QCOMPARE(modeOf(inner), kSharedFolder);
+        QCOMPARE(modeOf(held), kSharedFile);
+        QCOMPARE(contentOf(held), QByteArrayLiteral("alt"));
+        // A file in the way is no folder, and nothing below it can be one; the file stays.
+        const QString file = home.filePath(QStringLiteral("Datei"));
+        QVERIFY(makeHostFile(file, QByteArrayLiteral("alt")));
+        QVERIFY(!platform::makePrivateFolder(file));
+        QVERIFY(!platform::makePrivateFolder(home.filePath(QStringLiteral("Datei/Export"))));
+        QCOMPARE(modeOf(file), kSharedFile);
+        QCOMPARE(contentOf(file), QByteArrayLiteral("alt"));
     }
 
     void fileForAnotherWriterIsTheOwnersFromTheStart()
@@ -137,23 +169,70 @@
         QCOMPARE(QFileInfo(path).size(), qint64(8));
     }
 
+    void existingFileIsLeftAsTheHostHasIt_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not kept") << QByteArrayLiteral("alt") << false;
+        QTest::newRow("kept") << QByteArrayLiteral("alt") << true;
+        QTest::newRow("empty, not kept") << QByteArray() << false;
+    }
+
+    void existingFileIsLeftAsTheHostHasIt()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Tagesliste.pdf"));
+        QVERIFY(makeHostFile(path, content));
+        {
+            // WHEN the file is prepared, but no writer opens it
+            platform::PrivateFile prepared(path);
+            QCOMPARE(modeOf(path), kSharedFile);
+            QCOMPARE(contentOf(path), content);
+            if (kept)
+                prepared.keep();
+        }
+        // THEN it is there as before, an empty one too
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(modeOf(path), kSharedFile);
+        QCOMPARE(contentOf(path), content);
+    }
+
+    void existingFileFilledAnewKeepsTheHostsRights()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Tagesliste.pdf"));
+        QVERIFY(makeHostFile(path, QByteArrayLiteral("alt")));
+        {
+            platform::PrivateFile prepared(path);
+            QFile writer(path);
+            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(writer.write("%PDF-1.4") > 0);
+            writer.close();
+            prepared.keep();
+        }
+        QCOMPARE(modeOf(path), kSharedFile);
+        QCOMPARE(contentOf(path), QByteArrayLiteral("%PDF-1.4"));
+    }
+
     void failedWritingLeavesNoFileBehind()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString made = folder.filePath(QStringLiteral("neu.pdf"));
         const QString existing = folder.filePath(QStringLiteral("alt.pdf"));
-        QFile old(existing);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write("alt") == 3);
-        old.close();
+        QVERIFY(makeHostFile(existing, QByteArrayLiteral("alt")));
         {
             platform::PrivateFile a(made);
             platform::PrivateFile b(existing);
             // not kept: the print failed
         }
         QVERIFY(!QFileInfo::exists(made));
-        QVERIFY(QFileInfo::exists(existing)); // what the host had is never removed
+        QVERIFY(QFileInfo::exists(existing)); // what the host had is never removed, nor emptied
+        QCOMPARE(contentOf(existing), QByteArrayLiteral("alt"));
         // A folder that does not exist cannot take the file: said, not hidden.
         QVERIFY_THROWS_EXCEPTION(platform::EInOutError,
                                  platform::PrivateFile(folder.filePath(QStringLiteral("fehlt/neu.pdf"))));
